The soak prints its figures only after runs 1, 10, 100 and the last. When the verdict fails on a default run of 1000 assemblies, nothing tells a single jump from a steady climb between runs 100 and 1000, or says where it began. Please add an option, `--every N`, that also prints the figures after every Nth run and, when the figures grew past the limits, names the last measured run that was still within them. A missing or non-positive N should give an error on standard error and exit status 2. Without the option, output and verdict should stay as they are.

The loop in `soak` measures after runs 1, `kWarmUpRun`, 100 and `assemblies`. It keeps the figures of run 10 in `warm` and overwrites `last` at each measurement, and the verdict compares those two. That is enough to say that something grew, but not when it grew. With 1000 assemblies there are 900 runs between the last two measurements, and one leaked handle at run 350 looks the same as one leaked at run 900.

Suppose the GDI count is 40 at run 10 and at run 100, becomes 41 between runs 300 and 350, and stays at 41. The present code prints 40, 40 and finally 41, then reports `GROWTH OR FAILURE`. With `--every 50` the lines for runs 300 and 350 show 40 and 41, and the closing message names run 300. A steady climb also becomes easy to recognise, because the count keeps rising from line to line.

The set of measured runs is a fixed condition inside the loop. I move it into `isMeasured`, which keeps the four fixed runs and adds the multiples of `every` when `every` is above 0. The fixed runs have to stay whatever N is: run 10 is the base of the verdict and the final run is its other end, so a value such as 7 must not displace either of them. For 1000 runs and `--every 50` this gives 22 lines: the twenty multiples of 50, which already include 100 and 1000, plus runs 1 and 10.

To name the last good run, the loop needs the same test as the verdict. Today that test is three `if` statements after the loop, over `gdiGrowth`, `userGrowth` and `privateGrowth`. Repeating them inside the loop would leave two copies that could drift apart, so I put the rule into `Verdict::grew`, beside the accessors that choose between the system's counters and the direct counts. Any rise in handles counts as growth, and private bytes count only when they rise by more than `kPrivateBytesBound`. A rise of exactly that bound still passes, as it does now. The three growth variables stay, because the summary line prints them.

I considered recording the first run that exceeds the limits, but that would mislead when a count rises for a while and falls back. The verdict looks only at the final figures, so a passing peak is not what fails it. Instead `withinUntil` holds the latest measured run that is within the limits. If the count is 41 at run 200, 40 again at run 250 and 41 from run 300 onwards, the message names run 250, which is where the lasting growth starts. If the final figures are within the limits, the message is not printed at all.

Runs up to and including `kWarmUpRun` need care, because `warm` is still zero-initialised before run 10. Comparing against it then would report growth in almost any process. The condition therefore accepts `run <= kWarmUpRun` before it calls `grew`, and `withinUntil` starts at `kWarmUpRun`. Since `wmain` raises smaller assembly counts to 10, run 10 is always reached and `warm` is always filled before the verdict uses it.

The command line needs its own branch for the option. At present anything other than `--dialog` falls into the `wcstol` branch, so `soak.exe 1000 --every 50` first sets `assemblies` to 0 and then to 50, and silently runs 50 assemblies. With the new branch the same command runs 1000 assemblies and sets `every` to 50. The branch consumes the following argument, so that argument no longer reaches the assembly count.

A missing N, a 0, a negative number or a word such as `abc` all give a value that is not above 0. Ignoring it would produce an ordinary report that looks as if the option had worked, so `wmain` prints a message on standard error and returns 2 before anything is built. The header comment gives status 2 only for a panel that could not be built, so it has to mention this case as well. I leave the parsing of ASSEMBLIES alone.

More frequent measurement has a cost. Each `measure` call takes time, and the calls lie inside the interval reported as `elapsed`, so the milliseconds in the summary grow with a small N. The four fixed measurements are already counted that way, and the elapsed time plays no part in the verdict. I therefore do not subtract it, and the user chooses N.

A check should pin down three things. Without the option, the measured runs and the pass or fail result are the same as before. With `--every 50` and 1000 assemblies, the 22 expected runs are printed. With `--every` as the last argument, or with `--every 0`, the program exits with 2 and its message. The `grew` rule deserves attention at its boundary, where a rise of exactly 1 MiB passes and one byte more fails.

@@ -12,19 +12,22 @@
 // windows and menus. Where PrivateUsage reads 0 (Wine again), the private bytes are the sum
 // of the process's committed private pages, which is what that counter means.
 //
-//   soak.exe [ASSEMBLIES] [--dialog]
+//   soak.exe [ASSEMBLIES] [--dialog] [--every N]
 //
 // ASSEMBLIES defaults to 1000; the figures are printed after runs 1, 10, 100 and the last.
 // With --dialog the settings dialog is open on its options page (opened from the panel's menu
 // command) while the panel assembles, as when the dialog applies or previews settings: its
 // labels and windowed controls are painted between the runs. The verdict compares run 10
 // with the last.
+// With --every N the figures are printed after each Nth run too, and when they grew past the
+// limits, the last measured run still within them is named: a single jump is told from a
+// steady climb, and the runs it happened in are known. The verdict stays the same.
 //
 // Unlike the program, a message box or an exception reaching the loop is reported on the
 // standard error and fails the run, since nobody is there to answer a box.
 //
 // Exit status: 0 nothing grew, 1 something grew or the panel raised or showed a message, 2 the
-// panel could not be built.
+// panel could not be built, or --every came without a number above 0.
 #include <windows.h>
 
 #include <psapi.h>
@@ -167,7 +170,20 @@
     [[nodiscard]] std::uint64_t privateBytes(const Figures& f) const {
         return systemPrivate ? f.privateUsage : f.committedPrivate;
     }
+    // Whether the figures went past the limits between two measurements: a handle count that
+    // rose at all, or private bytes that rose by more than the bound.
+    [[nodiscard]] bool grew(const Figures& from, const Figures& to) const {
+        if (gdi(to) > gdi(from) || user(to) > user(from)) return true;
+        return privateBytes(to) > privateBytes(from) + kPrivateBytesBound;
+    }
 };
+
+// Whether the figures are taken after `run`: always after the first, the warm-up run, the
+// hundredth and the last, and after each `every`th run unless `every` is 0.
+bool isMeasured(int run, int assemblies, int every) {
+    if (run == 1 || run == kWarmUpRun || run == 100 || run == assemblies) return true;
+    return every > 0 && run % every == 0;
+}
 
 void print(int run, const Figures& f, const Verdict& v) {
     std::printf(
@@ -194,7 +210,7 @@
     }
 }
 
-int soak(int assemblies, bool withDialog) {
+int soak(int assemblies, bool withDialog, int every) {
     ui::win32::Win32System system;
     ReportingMessageBoxes messages;
     ui::Platform platform = system.platform(&messages);
@@ -258,14 +274,18 @@
 
     Figures warm;
     Figures last;
+    // The latest measured run within the limits; a rise that went away again does not count,
+    // as it does not for the verdict.
+    int withinUntil = kWarmUpRun;
     const DWORD start = GetTickCount();
     for (int run = 1; run <= assemblies; ++run) {
         qimpa.assemblePanel(panel::AssemblyMode::Full, right, offset);
         pump(0);
-        if (run == 1 || run == kWarmUpRun || run == 100 || run == assemblies) {
+        if (isMeasured(run, assemblies, every)) {
             last = measure();
             print(run, last, verdict);
             if (run == kWarmUpRun) warm = last;
+            if (run <= kWarmUpRun || !verdict.grew(warm, last)) withinUntil = run;
         }
     }
     const DWORD elapsed = GetTickCount() - start;
@@ -282,9 +302,12 @@
         static_cast<unsigned long long>(qimpa.hkmng.count()), stillShown ? "shown" : "hidden");
 
     bool ok = true;
-    if (gdiGrowth > 0) ok = false;
-    if (userGrowth > 0) ok = false;
-    if (privateGrowth > static_cast<long long>(kPrivateBytesBound)) ok = false;
+    if (verdict.grew(warm, last)) {
+        ok = false;
+        if (every > 0) {
+            std::printf("the last measured run within the limits is run %d\n", withinUntil);
+        }
+    }
     if (messages.shown != 0 || raised != 0) ok = false;
     std::printf("verdict: %s\n", ok ? "nothing grew" : "GROWTH OR FAILURE");
     std::fflush(stdout);
@@ -297,16 +320,23 @@
 int wmain(int argc, wchar_t** argv) {
     int assemblies = 1000;
     bool withDialog = false;
+    int every = 0;  // 0: only the fixed runs are measured
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--dialog") == 0) {
             withDialog = true;
+        } else if (std::wcscmp(argv[i], L"--every") == 0) {
+            if (i + 1 < argc) every = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+            if (every <= 0) {
+                std::fprintf(stderr, "soak: --every needs a number of runs above 0\n");
+                return 2;
+            }
         } else {
             assemblies = static_cast<int>(std::wcstol(argv[i], nullptr, 10));
         }
     }
     if (assemblies < kWarmUpRun) assemblies = kWarmUpRun;
     try {
-        return soak(assemblies, withDialog);
+        return soak(assemblies, withDialog, every);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: the panel could not be built: %s\n", e.what());
         return 2;
